Creating a level's board nodes and clearing them does avoidable work per cell, and with templates already loaded the build falls into a single frame at level start or restart. The same cell is looked up repeatedly while its floor and occupant are created and placed, node handles are copied and resolved again at each step of a node's arrival, and clearing calls the pool for cells that hold no node. Please cut this overhead. The resulting board must stay as it is today: parents, positions, person look order, pressed homes, and which nodes return to the pool.

The code that builds and clears a board is where this service does most of its work in one go. When a template is already loaded, the pool runs the creation callback before the request returns, so creating the pieces and placing them probably happen inside the same call at level start. Whatever is wasted per cell is multiplied by the size of the board and lands in one frame, so the per-cell steps are the ones worth tightening.

The first waste is in cell lookups. `CreateFloor_Type` fetches the cell with `GetData` to read its floor, then calls `CreateObs_Type`, which fetches the same cell again to read its obstacle. When a home floor arrives, the callback in `CreateItem` fetches the cell to check that it exists, `PlaceHome` calls `SetFloorItem`, which fetches it once more, and then `PlaceHome` fetches it yet again for the "Down" parameter. `GetData` returns a `SquarePtr` by value, which is probably a shared pointer, so each lookup also costs a reference count up and down on top of the bounds check.

A home with a person on it makes the count concrete. Today that cell costs seven `GetData` calls: one in `CreateFloor_Type`, one in `CreateObs_Type`, three when the floor arrives, and two when the person arrives, namely the check in the callback and the one in `SetObsItem`. If `CreateFloor_Type` passes on the obstacle it can already read, and `PlaceHome` uses one fetched cell both to store the node and to set the animator, the same cell costs five.

The second waste is in the handles. `eng::NodeRef` wraps a `std::weak_ptr`, so copying one touches an atomic count, and every `operator->` goes through `Get`, which has to lock the weak pointer. For a person, the callback tests the handle, `PlaceUnder` resolves it twice, and `SetLocalEulerAngles` resolves it a fourth time. The handle is also copied into the placing method, copied into `SetObsItem`, and copied once more into the cell, although none of the earlier holders needs it afterwards.

Resolving the node once per placing method and working on the `eng::Node` itself removes most of that. The engine documents that a plain node pointer is fine for the length of a call and stays valid until the end of the frame even if the node is destroyed, so holding a reference inside `PlaceHome` or `PlacePeople` is within its rules. With the handle moved along, a person's arrival resolves its node twice instead of four times, once for the null test and once for the placement, and makes no copy of the handle inside this code.

A friend block needs more care, because two cells hold the same node. The first `SetObsItem` call must still receive a copy, and only the second may take the handle by move. Moving in the first call would leave the companion cell with an empty reference, and a lookup through that half would fail. The number of handle copies for a block therefore drops from five to one, not to zero.

`PlaceHome` has a similar ordering trap. Once the handle has been moved into `floorItem`, it can no longer be used to find the animator, so the search has to start from the node resolved beforehand. I keep storing the node before setting "Down", as today. The unchecked use of `cell` is also no new risk: the callback has just verified that the cell exists, and the present code already dereferences its own fetched cell without a test.

The third waste is in `ClearAll`. It calls `ThrowIntoPool` for `obsItem` and `floorItem` of every cell, whether or not they hold anything. The parameter is a `NodeRef` by value and there is a defaulted `std::string` name, so even a useless call builds arguments. Take a board of 64 cells with ten homes, six people, four obstacles and two friend blocks, all their nodes in place. It makes 128 calls today, while only 24 references hold a node: ten floors, ten single pieces and four block halves.

Testing the reference before the call leaves those 24 calls and drops the other 104. A `NodeRef` also reads null when its node has been destroyed, so such a reference is skipped as well. The pool probably returns at once for a null handle, given that it receives so many of them at every clearing, but its body is worth a quick look to confirm that. Both references are still emptied in every case, including when there is no `GameElementManager`, because the existing comment explains why a second clearing must not take back nodes that were handed out again.

I leave the second return of a block's node alone. Skipping it would mean trusting that every companion half has a matching anchor holding the same node, and that assumption saves very little. The pool documents that it lists a returned copy at most once, so the present comment about it stays true. One small difference is that a cell lets go of each handle as it is passed to the pool, not after both have been passed; a script that reads the cell while its node is being switched off would notice, and I think that is unlikely.

An alternative for the build is to index `MapData` directly and borrow references to the cells, avoiding `GetData` altogether. That would repeat the bounds rule in a second place for a small extra gain, so I prefer fewer calls to the existing accessor. Another idea is to fetch `SceneManager` once for the whole board, but `CreateItem` is declared with a fixed parameter list, and only this file is meant to change. The public `CreateObs_Type` must remain usable on its own, so it and `CreateFloor_Type` share one function that selects by obstacle, which avoids keeping two copies of the switch.

The creation order must not move, because `GetPoeplePrefabName` advances through the person looks with each person created. The floor is still requested before the occupant of the same cell, and the order in which cells are visited is not touched. The obstacle is still read after the home floor request, so a floor that arrives synchronously sees the same sequence as now.

In `CreateItem`, the life token and the build stamp can be initialised directly in the lambda capture, which saves one copy of the weak pointer per piece. Their meaning is unchanged: both are taken when the request is made, and a node that arrives after the service has died or after another build or clear is treated as before. The rejected node can be moved into the pool call, since the callback returns straight afterwards. All of this needs `std::move`, so `<utility>` should be included explicitly.

The tests should pin the results, since the call counts are not observable from outside. The most valuable one builds a board with a friend block in each orientation and checks that both halves hold the same live node under `friendParent`. Another builds an occupied and an empty home and checks `floorItem` and "Down" on each. A third clears a mixed board and checks that every node is in the pool once and every cell reference is empty, then clears again and expects the pool to be unchanged.

@@ -1,6 +1,7 @@
 // MapManager, the scene side: the board's parent nodes, camera and cell
 // size, cell positions, and the nodes of a level's pieces.
 #include <string_view>
+#include <utility>
 
 #include "board/AnimationManager.h"
 #include "board/BoardFloor.h"
@@ -105,17 +106,33 @@
     BoardFloor::RebuildAll();
 }
 
+namespace {
+// Creates the occupant of (col, row) for a caller that has read the cell
+// already, so building a board looks each cell up once for both its parts.
+void CreateObsOf(MapManager& map, ObsType obstacle, std::int32_t col, std::int32_t row) {
+    switch (obstacle) {
+        case ObsType::OBS: map.CreateObs_Obs(col, row); break;
+        case ObsType::PEOPLE: map.CreateObs_People(col, row); break;
+        case ObsType::FRIEND1_2: map.CreateObs_Friend1_2(col, row); break;
+        case ObsType::FRIEND2_1: map.CreateObs_Friend2_1(col, row); break;
+        case ObsType::FRIEND_UP: map.CreateObs_Friend_Up(col, row); break;
+        case ObsType::FRIEND_RIGHT: map.CreateObs_Friend_Right(col, row); break;
+        default: break;
+    }
+}
+}  // namespace
+
 void MapManager::CreateFloor_Type(std::int32_t col, std::int32_t row) {
     SquarePtr cell = GetData(col, row);
     if (!cell) return;
     switch (cell->floor) {
         case FloorType::NORMAL:
             CreateFloor_Normal(col, row);
-            CreateObs_Type(col, row);
+            CreateObsOf(*this, cell->obstacle, col, row);
             break;
         case FloorType::HOME:
             CreateFloor_Home(col, row);
-            CreateObs_Type(col, row);
+            CreateObsOf(*this, cell->obstacle, col, row);
             break;
         default:
             CreateFloor_None(col, row);
@@ -135,17 +152,7 @@
 void MapManager::CreateFloor_None(std::int32_t, std::int32_t) {}
 
 void MapManager::CreateObs_Type(std::int32_t col, std::int32_t row) {
-    SquarePtr cell = GetData(col, row);
-    if (!cell) return;
-    switch (cell->obstacle) {
-        case ObsType::OBS: CreateObs_Obs(col, row); break;
-        case ObsType::PEOPLE: CreateObs_People(col, row); break;
-        case ObsType::FRIEND1_2: CreateObs_Friend1_2(col, row); break;
-        case ObsType::FRIEND2_1: CreateObs_Friend2_1(col, row); break;
-        case ObsType::FRIEND_UP: CreateObs_Friend_Up(col, row); break;
-        case ObsType::FRIEND_RIGHT: CreateObs_Friend_Right(col, row); break;
-        default: break;
-    }
+    if (SquarePtr cell = GetData(col, row)) CreateObsOf(*this, cell->obstacle, col, row);
 }
 
 void MapManager::CreateObs_Obs(std::int32_t col, std::int32_t row) {
@@ -175,64 +182,67 @@
         eng::Log::Error("MapManager: no SceneManager to create " + prefabName + " with");
         return;
     }
-    const std::uint64_t stamp = buildStamp;
-    std::weak_ptr<void> life = Life();
-    scenes->CreateGameObject(prefabName, NodeAction::From([this, life, stamp, col, row, place](eng::NodeRef node) {
+    scenes->CreateGameObject(prefabName, NodeAction::From([this, life = Life(), stamp = buildStamp, col, row,
+                                                           place](eng::NodeRef node) {
         if (!node || life.expired()) return;
         // The board it was made for has been cleared or rebuilt meanwhile.
         if (stamp != buildStamp || !GetData(col, row)) {
-            if (auto* elements = SC::GetC<GameElementManager>()) elements->ThrowIntoPool(node);
+            if (auto* elements = SC::GetC<GameElementManager>()) elements->ThrowIntoPool(std::move(node));
             return;
         }
-        (this->*place)(col, row, node);
+        (this->*place)(col, row, std::move(node));
     }));
 }
 
 namespace {
-void PlaceUnder(const eng::NodeRef& node, const eng::NodeRef& parent, eng::Vector3 pos) {
-    node->SetParent(parent.Get(), false);
-    node->SetLocalPosition(pos);
+// Takes the node itself: every access through a handle resolves it anew.
+void PlaceUnder(eng::Node& item, const eng::NodeRef& parent, eng::Vector3 pos) {
+    item.SetParent(parent.Get(), false);
+    item.SetLocalPosition(pos);
 }
 }  // namespace
 
 void MapManager::PlaceHome(std::int32_t col, std::int32_t row, eng::NodeRef node) {
-    PlaceUnder(node, homeFloorParent, GetPosByCR(col, row));
-    SetFloorItem(col, row, node);
+    eng::Node& home = *node;
+    PlaceUnder(home, homeFloorParent, GetPosByCR(col, row));
+    SquarePtr cell = GetData(col, row);
+    cell->floorItem = std::move(node);
     // A home holding a piece shows pressed; a copy back from the pool may
     // still be pressed from its last level, so an empty one is released.
-    SquarePtr cell = GetData(col, row);
-    if (eng::Animator* animator = eng::FindAnimator(node.Get())) animator->SetBool("Down", cell->obstacle != ObsType::NONE);
+    if (eng::Animator* animator = eng::FindAnimator(&home)) animator->SetBool("Down", cell->obstacle != ObsType::NONE);
 }
 
 void MapManager::PlaceObs(std::int32_t col, std::int32_t row, eng::NodeRef node) {
-    PlaceUnder(node, obstacleParent, GetPosByCR(col, row));
+    PlaceUnder(*node, obstacleParent, GetPosByCR(col, row));
+    SetObsItem(col, row, std::move(node));
+}
+
+void MapManager::PlacePeople(std::int32_t col, std::int32_t row, eng::NodeRef node) {
+    eng::Node& person = *node;
+    PlaceUnder(person, peopleParent, GetPosByCR(col, row));
+    person.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    SetObsItem(col, row, std::move(node));
+}
+
+// Both halves of a block hold its node, so only the second takes the handle.
+void MapManager::PlaceFriend1_2(std::int32_t col, std::int32_t row, eng::NodeRef node) {
+    PlaceUnder(*node, friendParent, GetPosByCR(col, row));
     SetObsItem(col, row, node);
-}
-
-void MapManager::PlacePeople(std::int32_t col, std::int32_t row, eng::NodeRef node) {
-    PlaceUnder(node, peopleParent, GetPosByCR(col, row));
-    node->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    SetObsItem(col, row + 1, std::move(node));
+}
+
+void MapManager::PlaceFriend2_1(std::int32_t col, std::int32_t row, eng::NodeRef node) {
+    PlaceUnder(*node, friendParent, GetPosByCR(col, row));
     SetObsItem(col, row, node);
-}
-
-void MapManager::PlaceFriend1_2(std::int32_t col, std::int32_t row, eng::NodeRef node) {
-    PlaceUnder(node, friendParent, GetPosByCR(col, row));
-    SetObsItem(col, row, node);
-    SetObsItem(col, row + 1, node);
-}
-
-void MapManager::PlaceFriend2_1(std::int32_t col, std::int32_t row, eng::NodeRef node) {
-    PlaceUnder(node, friendParent, GetPosByCR(col, row));
-    SetObsItem(col, row, node);
-    SetObsItem(col + 1, row, node);
+    SetObsItem(col + 1, row, std::move(node));
 }
 
 void MapManager::SetFloorItem(std::int32_t col, std::int32_t row, eng::NodeRef node) {
-    if (SquarePtr cell = GetData(col, row)) cell->floorItem = node;
+    if (SquarePtr cell = GetData(col, row)) cell->floorItem = std::move(node);
 }
 
 void MapManager::SetObsItem(std::int32_t col, std::int32_t row, eng::NodeRef node) {
-    if (SquarePtr cell = GetData(col, row)) cell->obsItem = node;
+    if (SquarePtr cell = GetData(col, row)) cell->obsItem = std::move(node);
 }
 
 // ---------------------------------------------------------------- clearing
@@ -244,14 +254,16 @@
     // cells let go of their nodes, so a second clearing of the same board
     // cannot take back nodes the pool has handed out again since.
     auto* elements = SC::GetC<GameElementManager>();
+    // The pool is called only for a reference that has a node; an empty
+    // cell or a plain floor has nothing to give back.
+    auto giveBack = [elements](eng::NodeRef& item) {
+        if (elements && item) elements->ThrowIntoPool(std::move(item));
+        item.Reset();
+    };
     for (const SquarePtr& cell : *MapData) {
         if (!cell) continue;
-        if (elements) {
-            elements->ThrowIntoPool(cell->obsItem);
-            elements->ThrowIntoPool(cell->floorItem);
-        }
-        cell->obsItem.Reset();
-        cell->floorItem.Reset();
+        giveBack(cell->obsItem);
+        giveBack(cell->floorItem);
     }
     ClearTipNode();
     if (auto* animations = SC::GetC<AnimationManager>()) animations->ClearAll();
